While a vehicle's drive is attached, speed readings and the start of each physics step still search the object's components for its Rigidbody. Make these frequent calls cheaper for attached vehicles, while readings and the handling of copied vehicles or removed bodies stay the same.

speed(), forwardSpeed() and prepareStep() each begin with getComponent<Rigidbody>(), which walks the object's components and tries a dynamic_cast on each live one until it matches. The car and bike controllers call prepareStep() in their physics step, and game code reads speed() for things like fuel use and wheel spin, so the search repeats often. Its answer is normally known already: prepareStep() stores the body in body_ when it attaches the drive. If the Rigidbody is the fifth live component, each of these calls costs five casts today. With the stored handle, an attached vehicle needs a check of the drive and a handle read.

The handle alone is not a safe source. WheeledVehicle has a defaulted copy constructor, so a copied vehicle starts with a body_ that still points at the original's body, while its RaycastDrive copy starts detached. If the original moves forward at 10 m/s and the copy stands still, reading body_ blindly would give 36 km/h for the copy instead of 0. I therefore trust body_ only while drive_.attached() is true, and otherwise fall back to getComponent. A small file-local function that takes the drive and the handle keeps this rule in one place and leaves the class declaration alone.

Removal of the body also works without extra bookkeeping. A Ref reads as empty once its object is destroyed, so the function searches again and finds either a replacement or nothing. In prepareStep() the null case still detaches the drive, and a replacement still differs from body_.get() and causes a new attach. A disabled body is still returned, as getComponent would return it, so the isActiveAndEnabled() check keeps its meaning. With two bodies on one object, the stored one was the first live match when the drive attached, and it stays first as long as new components are appended, which is probably the case.

Tests should pin down that a copy of a moving vehicle reads its own speed before its first physics step, that speed() and forwardSpeed() return 0 after the Rigidbody is destroyed, and that a replacement body is picked up on the next step. The velocity arithmetic does not change, so a body moving at 10 m/s along its heading still reads 36 km/h from both functions.

@@ -15,11 +15,19 @@
 namespace {
 constexpr float kKmh = 3.6f;
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+
+// The vehicle's Rigidbody, without searching the components while the drive holds it. `held` counts
+// only with an attached drive: a copied vehicle starts detached, with a handle to the original's
+// body. A destroyed body empties the handle, and the search then finds its replacement, if any.
+Rigidbody* bodyOf(const WheeledVehicle& vehicle, const detail::RaycastDrive& drive, const Ref<Rigidbody>& held) {
+    Rigidbody* rb = drive.attached() ? held.get() : nullptr;
+    return rb ? rb : vehicle.getComponent<Rigidbody>();
+}
 }  // namespace
 
 // Measured in the body's plane, as the wheels turn: a jump's rise and fall is no speed.
 float WheeledVehicle::speed() const {
-    Rigidbody* rb = getComponent<Rigidbody>();
+    Rigidbody* rb = bodyOf(*this, drive_, body_);
     if (!rb) return 0.0f;
     const Vec3 v = rb->velocity();
     const Vec3 up = transform()->up();
@@ -27,7 +35,7 @@
 }
 
 float WheeledVehicle::forwardSpeed() const {
-    Rigidbody* rb = getComponent<Rigidbody>();
+    Rigidbody* rb = bodyOf(*this, drive_, body_);
     return rb ? glm::dot(rb->velocity(), transform()->forward()) * kKmh : 0.0f;
 }
 
@@ -56,7 +64,7 @@
 }
 
 Rigidbody* WheeledVehicle::prepareStep() {
-    Rigidbody* rb = getComponent<Rigidbody>();
+    Rigidbody* rb = bodyOf(*this, drive_, body_);
     if (!rb || !rb->isActiveAndEnabled()) {
         drive_.detach(world());
         return nullptr;
